The test of the message box's width counts the boxes and labels and looks at the box's width and the label's line heights. It never looks at what the label displays. A box of the right width that cuts its message short, squeezes it or leaves it undrawn would pass. The checks that would notice exist only inside the test `meldungsbox`, which also measures the open box with its own code. Please hold the width test to the same demands on the displayed text, and have both tests measure the box in one way, without losing any existing check.

Two tests look at an open error box, and each has its own way of doing so. The width test goes through `zeigeBox`, which throws an `EConvertError` from a `Probefenster` and fills a `GezeigteBox`. The test `meldungsbox` builds the same situation again, with a local struct `Textfeld`, its own `beimZeigen` lambda and its own loop over the box's `QLabel` children.

The two measurements do not record the same things. `GezeigteBox` holds the number of boxes and labels, the box's width and line height, the width its layout asks for, and the label's text, font, natural width and two heights. The local `Textfeld` also has the label's rectangle in the box, its inner rectangle, the visible part, whether it scrolls, and the area where the label has ink.

The consequence shows in the width test. It compares `box.meldungen` and `box.labels` with 1, then looks at `hoeheAlsGezeigt`, `hoeheUngebrochen`, `natuerlich` and `breite`. The field `text` is filled, but the width test never compares it with the message. Nothing there says that the label has room for its lines, or that anything is drawn.

Take the longer message of that test, a sentence of 43 characters repeated four times, so 172 characters. Suppose the label got only the first 86 of them. At about 60 characters to the widest line that still breaks into two lines, so `hoeheAlsGezeigt` exceeds `hoeheUngebrochen`, and the box is still 30 line heights wide. There is one box and one label, so the present test passes with half the message missing.

A second example is a label with the full text but too little height. Say a line is 16 pixels high, the text needs three lines, and the layout gives the label 32 pixels. `heightForWidth` answers 48 for the label's width and 16 for an unlimited one, and the box is 480 pixels wide. Each present condition holds, because the height the label really has is not recorded in `GezeigteBox`.

The checks that catch both cases are already written, at the end of `meldungsbox`. They compare the label's text with the expected one, require `hoeheFuerBreite` to fit into the label's geometry, estimate the number of lines from the text's width, and demand that the ink reaches across and down. They can be reused as they stand, so I move them and keep their bounds: three quarters of the width, and two line heights of slack at the bottom.

I therefore make `Textfeld` a struct beside `GezeigteBox` and let the box carry a list of them. The list replaces the counter `labels`, whose information is the list's size. The box also records its geometry as `platz` and its screen's work area as `frei`, and instead of counting boxes it keeps the texts that `Meldungsfaenger` caught. Comparing those texts with a list of one entry covers the old count of 1 and the content as well.

`zeigeBox` now takes the window from the caller, and optionally a style. The style is needed because one case of `meldungsbox` changes the style of the open box and then delivers the pending `LayoutRequest` before measuring. That sequence has to come before the geometry is read, so it moves into the shared lambda as its first step. Without a style the measurement begins directly, which is what the width test needs.

I considered copying the missing checks into the width test and leaving the rest alone. That would need the label's rectangles and ink in `GezeigteBox` anyway, and then two loops would collect the same data with two sets of bounds to maintain. Folding the width cases into `meldungsbox` as more rows is no better. That test skips every resolution at which the title bar has not been measured, and the width rule does not depend on that measurement.

The shared checks go into a free function, `pruefeText`. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure there does not end the calling test. In the width test the next step reads the first label of the list, which may be empty after a failure, so the test returns first if `QTest::currentTestFailed()` says so. In `meldungsbox` the call comes last, and nothing after it needs protection.

With the call last, `meldungsbox` checks the box's width and place before its texts. No check is lost by that order. If no box showed at all, `platz` would be a null rectangle of width 0, and the width check would fail at once. If a second box showed, the comparison of the texts would still report it.

The helper that cuts a message to just under the widest line also uses `zeigeBox`, to learn the font, the appended full stop and the space around the text. It now reads them from the first label, through `value(0)`, which gives an empty `Textfeld` when there is none. That matches the present behaviour, where the fields simply keep their defaults. The arithmetic for `umText` and the pixel to spare stay the same.

For a sound box the new demands on the width test should hold without special cases. The one-line message gives ink close to its natural width, well above three quarters, and the estimate of its lines comes to 0, so the height condition is trivial. The longer message ends in a blank, to which `mitSchlusspunkt` adds no full stop, so the expected text is the message itself. Its widest line has to miss the edge by less than one word, which also leaves the ink far above the bound.

The fixed points of the width test stay exactly as they are: a natural width above 20 line heights for the one-line case, equal heights and a box narrower than 30 line heights; a greater height and exactly 30 line heights for the longer one. Only the source of the numbers changes. The natural width is computed from the label's font and text in the one branch that needs it, and the box's width comes from its recorded geometry. What the tests gain is that both width cases now fail for the truncated text and the squeezed label described above.

@@ -76,44 +76,88 @@
     Werfer werfer;
 };
 
-// An error box as it shows, and what it shows its text with.
+// A label of an error box that shows text, measured while the box is open.
+struct Textfeld {
+    QString text;
+    QRect geometrie; // in the box
+    QRect innen;
+    QFont schrift;
+    int hoeheFuerBreite = 0;
+    int hoeheUngebrochen = 0; // with room for all of it on one line
+    QRect sichtbar;           // the part of the box that shows it: a scroll area's or all
+    bool rollt = false;
+    QRect tinte; // where the label, drawn as it shows, differs from its ground
+};
+
+// An error box as it shows, and the labels it shows its text with.
 struct GezeigteBox {
-    int meldungen = 0;
-    int labels = 0;
-    int breite = 0;
+    QStringList texte; // of every message box that showed
+    QRect platz;
+    QRect frei; // the work area of the box's screen
     int zeile = 0;
-    // The width the box's layout asks for, and the text as the label shows it.
+    // The width the box's layout asks for.
     int gewuenscht = 0;
-    QString text;
-    QFont schrift;
-    qreal natuerlich = 0;
-    int hoeheAlsGezeigt = 0;
-    int hoeheUngebrochen = 0;
+    QList<Textfeld> felder;
 };
 
-GezeigteBox zeigeBox(const QString& meldung) {
-    Probefenster fenster;
+// The error box the window shows when its button's handler fails with the message;
+// given a style, the open box takes that one before it is measured.
+GezeigteBox zeigeBox(Probefenster& fenster, const QString& meldung, QStyle* stil = nullptr) {
     fenster.werfer = [meldung] { throw EConvertError(meldung.toStdString()); };
     GezeigteBox gezeigt;
     Meldungsfaenger faenger;
-    faenger.beimZeigen = [&gezeigt](QMessageBox* box) {
-        gezeigt.breite = box->width();
+    faenger.beimZeigen = [&gezeigt, stil](QMessageBox* box) {
+        if (stil != nullptr) {
+            box->setStyle(stil);
+            QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+        }
+        gezeigt.platz = box->geometry();
+        gezeigt.frei = box->screen()->availableGeometry();
         gezeigt.zeile = box->fontMetrics().height();
         gezeigt.gewuenscht = box->layout()->totalSizeHint().width();
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
+        for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty()) {
-                ++gezeigt.labels;
-                gezeigt.text = label->text();
-                gezeigt.schrift = label->font();
-                gezeigt.natuerlich = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-                gezeigt.hoeheAlsGezeigt = label->heightForWidth(label->width());
-                gezeigt.hoeheUngebrochen = label->heightForWidth(QWIDGETSIZE_MAX);
+                const auto* rolle = qobject_cast<const QScrollArea*>(
+                    label->parentWidget() ? label->parentWidget()->parentWidget() : nullptr);
+                gezeigt.felder.append(
+                    {label->text(), QRect(label->mapTo(box, QPoint()), label->size()),
+                     label->contentsRect(), label->font(), label->heightForWidth(label->width()),
+                     label->heightForWidth(QWIDGETSIZE_MAX),
+                     rolle ? rolle->geometry() : QRect(QPoint(), box->size()),
+                     rolle != nullptr && rolle->verticalScrollBar()->maximum() > 0,
+                     tinte(label->grab().toImage(), label->palette())});
             }
         }
     };
     fenster.knopf->click();
-    gezeigt.meldungen = static_cast<int>(faenger.meldungen.size());
+    gezeigt.texte = faenger.texte();
     return gezeigt;
+}
+
+// The whole text on show: one box, with one label that holds exactly the message with
+// its full stop, has room for every line and draws it from its first line to its last.
+void pruefeText(const GezeigteBox& box, const QString& meldung) {
+    const QString text = mitSchlusspunkt(meldung);
+    QCOMPARE(box.texte, QStringList{text});
+    QCOMPARE(box.felder.size(), 1);
+    const Textfeld& feld = box.felder.constFirst();
+    QCOMPARE(feld.text, text);
+    QVERIFY(QRect(QPoint(), box.platz.size()).contains(feld.sichtbar));
+    QVERIFY(feld.rollt || feld.sichtbar.contains(feld.geometrie));
+    QVERIFY(feld.hoeheFuerBreite <= feld.geometrie.height());
+    // However the lines break, together they hold every letter of the text.
+    const QFontMetricsF masse(feld.schrift);
+    const int zeilen = static_cast<int>(masse.horizontalAdvance(QString(text).remove(u' ')) /
+                                        feld.innen.width());
+    QVERIFY(feld.innen.height() >= zeilen * masse.height());
+    // Drawn: the ink reaches across the widest line and down to the last one.
+    QVERIFY2(feld.tinte.width() >=
+                 std::min<qreal>(masse.horizontalAdvance(text), feld.innen.width()) * 3 / 4,
+             qPrintable(QStringLiteral("ink %1 px wide").arg(feld.tinte.width())));
+    QVERIFY2(feld.tinte.height() >= feld.hoeheFuerBreite - 2 * masse.height(),
+             qPrintable(QStringLiteral("ink %1 px high of %2")
+                            .arg(feld.tinte.height())
+                            .arg(feld.hoeheFuerBreite)));
 }
 
 // A message cut from a sentence said over and over, whose line beside the box's
@@ -123,10 +167,12 @@
     const QString satz = QStringLiteral("Der Abstand ist kein gültiger Gleitkommawert. ");
     // Wider than the box's button, so that the text's row sets the box's width.
     const QString probe = satz.chopped(2);
-    const GezeigteBox probebox = zeigeBox(probe);
-    const QFontMetricsF masse(probebox.schrift);
-    const QString zusatz = probebox.text.mid(probe.size());
-    const qreal umText = probebox.gewuenscht - masse.horizontalAdvance(probebox.text);
+    Probefenster fenster;
+    const GezeigteBox probebox = zeigeBox(fenster, probe);
+    const Textfeld probefeld = probebox.felder.value(0);
+    const QFontMetricsF masse(probefeld.schrift);
+    const QString zusatz = probefeld.text.mid(probe.size());
+    const qreal umText = probebox.gewuenscht - masse.horizontalAdvance(probefeld.text);
     // A pixel to spare for rounding the text's width up.
     const qreal platz = 30 * probebox.zeile - umText - 1;
     QString meldung;
@@ -296,47 +342,11 @@
             QSKIP("openbox's title bar was measured at 96, 120 and 144 ppi");
         }
         Probefenster fenster;
-        fenster.werfer = [meldung] { throw EConvertError(meldung.toStdString()); };
         const std::unique_ptr<QStyle> stil(QStyleFactory::create(QStringLiteral("Windows")));
-
-        struct Textfeld {
-            QString text;
-            QRect geometrie; // in the box
-            QRect innen;
-            int hoeheFuerBreite;
-            QFont schrift;
-            QRect sichtbar; // the part of the box that shows it: a scroll area's or all
-            bool rollt;
-            QRect tinte; // where the label, drawn as it shows, differs from its ground
-        };
-        QRect platz;
-        QRect frei;
-        QList<Textfeld> sichtbar;
-        Meldungsfaenger faenger;
-        faenger.beimZeigen = [&](QMessageBox* box) {
-            if (neuerStil) {
-                box->setStyle(stil.get());
-                QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-            }
-            platz = box->geometry();
-            frei = box->screen()->availableGeometry();
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->text().isEmpty()) {
-                    const auto* rolle = qobject_cast<const QScrollArea*>(
-                        label->parentWidget() ? label->parentWidget()->parentWidget() : nullptr);
-                    sichtbar.append(
-                        {label->text(), QRect(label->mapTo(box, QPoint()), label->size()),
-                         label->contentsRect(), label->heightForWidth(label->width()),
-                         label->font(), rolle ? rolle->geometry() : QRect(QPoint(), box->size()),
-                         rolle != nullptr && rolle->verticalScrollBar()->maximum() > 0,
-                         tinte(label->grab().toImage(), label->palette())});
-                }
-            }
-        };
-        fenster.knopf->click();
-
-        QCOMPARE(faenger.texte(), QStringList{mitSchlusspunkt(meldung)});
-        const QString text = faenger.texte().constFirst();
+        const GezeigteBox box = zeigeBox(fenster, meldung, neuerStil ? stil.get() : nullptr);
+
+        const QRect platz = box.platz;
+        const QRect frei = box.frei;
         QVERIFY2(platz.width() >= openboxBraucht.value(ppi()),
                  qPrintable(QString::number(platz.width())));
         // Inside the screen's work area; a text too long for it scrolls.
@@ -345,30 +355,13 @@
                                                       .arg(platz.y())
                                                       .arg(platz.width())
                                                       .arg(platz.height())));
-        QCOMPARE(sichtbar.size(), 1);
-        const Textfeld& feld = sichtbar.constFirst();
-        QCOMPARE(feld.text, text);
-        QVERIFY(QRect(QPoint(), platz.size()).contains(feld.sichtbar));
-        QVERIFY(feld.rollt || feld.sichtbar.contains(feld.geometrie));
-        QVERIFY(feld.hoeheFuerBreite <= feld.geometrie.height());
-        // However the lines break, together they hold every letter of the text.
-        const QFontMetricsF masse(feld.schrift);
-        const int zeilen = static_cast<int>(masse.horizontalAdvance(QString(text).remove(u' ')) /
-                                            feld.innen.width());
-        QVERIFY(feld.innen.height() >= zeilen * masse.height());
-        // Drawn: the ink reaches across the widest line and down to the last one.
-        QVERIFY2(feld.tinte.width() >=
-                     std::min<qreal>(masse.horizontalAdvance(text), feld.innen.width()) * 3 / 4,
-                 qPrintable(QStringLiteral("ink %1 px wide").arg(feld.tinte.width())));
-        QVERIFY2(feld.tinte.height() >= feld.hoeheFuerBreite - 2 * masse.height(),
-                 qPrintable(QStringLiteral("ink %1 px high of %2")
-                                .arg(feld.tinte.height())
-                                .arg(feld.hoeheFuerBreite)));
+        pruefeText(box, meldung);
     }
 
     // The box's width follows its text, from the title's width up to the widest line,
     // 30 line heights (about 60 characters): a message a little shorter shows on one
     // line, in a box as wide as it needs; a longer one breaks into lines that wide.
+    // Either way the box shows its text whole.
     void meldungsboxSoBreitWieDerText_data() {
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<bool>("eineZeile");
@@ -385,18 +378,23 @@
         if (eineZeile) {
             meldung = knappEineZeile();
         }
-        const GezeigteBox box = zeigeBox(meldung);
-
-        QCOMPARE(box.meldungen, 1);
-        QCOMPARE(box.labels, 1);
+        Probefenster fenster;
+        const GezeigteBox box = zeigeBox(fenster, meldung);
+
+        pruefeText(box, meldung);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Textfeld& feld = box.felder.constFirst();
         if (eineZeile) {
             // Wider than the title alone would make the box.
-            QVERIFY2(box.natuerlich > 20 * box.zeile, qPrintable(QString::number(box.natuerlich)));
-            QCOMPARE(box.hoeheAlsGezeigt, box.hoeheUngebrochen);
-            QVERIFY(box.breite < 30 * box.zeile);
+            const qreal natuerlich = QFontMetricsF(feld.schrift).horizontalAdvance(feld.text);
+            QVERIFY2(natuerlich > 20 * box.zeile, qPrintable(QString::number(natuerlich)));
+            QCOMPARE(feld.hoeheFuerBreite, feld.hoeheUngebrochen);
+            QVERIFY(box.platz.width() < 30 * box.zeile);
         } else {
-            QVERIFY(box.hoeheAlsGezeigt > box.hoeheUngebrochen);
-            QCOMPARE(box.breite, 30 * box.zeile);
+            QVERIFY(feld.hoeheFuerBreite > feld.hoeheUngebrochen);
+            QCOMPARE(box.platz.width(), 30 * box.zeile);
         }
     }
 
